The one-dimensional fallback decoder exists for Group 3 strips whose rows are not ended by end-of-line codes. Yet the strips these tests decode successfully all come from libtiff's encoder, which writes those codes, and they always start at image row 0. Please cover what the decoder is there for: rows without end-of-line codes, rows with fill bits before the codes, and a strip that belongs further down the image. Also check that it refuses rows outside the image, a width that does not match the data, and a strip that is cut short. The existing cases must stay.

The decoder's header says why it exists: libtiff refuses some Group 3 strips, namely those whose rows are not ended by end-of-line codes. It also promises that end-of-line codes and fill bits are accepted when present, that a strip lands on the rows from `firstRow` on, and that the result is false when the data do not make whole rows of exactly `width` pixels or when the rows are not all inside the image. These promises are what I want the tests to hold.

The present parameterised test encodes a sheet through `libtiffG3Strip`, whose own comment says that the strip has end-of-line codes. It sets `TIFFTAG_GROUP3OPTIONS` to 0, so there are no fill bits either, and it decodes with a first row of 0 and the full height of the sheet. The decoder could therefore lose its ability to read rows without end-of-line codes, and these cases would still pass.

Fill bits are the easy part, because libtiff can write them. `GROUP3OPT_FILLBITS` makes it add zero bits so that each end-of-line code finishes on a byte boundary. I give `libtiffG3Strip` a `fillBits` parameter and `StripCase` a matching field. The three existing cases pass false and so encode what they encode today. Two new cases turn the option on: the corpus drawing in normal bit order, and the long and short runs with the bits reversed.

Rows without end-of-line codes need another source. One candidate is libtiff's modified Huffman compression, which leaves the codes out, but it also starts each row on a byte boundary. The decoder's header does not say whether rows without codes are padded to bytes or follow each other directly. I do not want a test that quietly decides that question, so feeding a whole drawing through that encoder is not a good fit.

Removing the end-of-line codes from libtiff's Group 3 output has the opposite problem, since the rows would then follow each other bit by bit. It would also need a bit-level search in the test that deserves tests of its own. A few rows written out from the T.4 code tables are easier to check by eye, and they are independent of both the encoder and the decoder.

I choose four rows of 32 pixels whose codes each fill whole bytes, so padding to bytes changes nothing and both readings of the layout agree. The first row is a white run of 32, coded 00011011. The second is white 4, black 7 and white 21, which takes 4, 5 and 7 bits. The third opens with a white run of length 0, because it starts with ink, and continues with black 16 and white 16, for 24 bits in total. The last is white 16 and black 16, so it ends in ink.

Without line ends, these rows make the eight bytes 1B B1 97 35 05 EA A8 17 in hexadecimal. Decoding them should give one empty row, then ink over pixels 4 to 10, 0 to 15 and 16 to 31 in the following rows. With reversed bit order, the first byte becomes D8 and the picture is the same. The present cases never hand the decoder input of this kind, since each of their strips carries end-of-line codes.

The same rows also serve with a line end in front of each one, which is where libtiff puts it too. The test uses an empty string, the plain 12-bit end-of-line code, and that code with four fill bits ahead of it. The plain code makes the first row start in the middle of a byte, so the rows are also read from a position that is not a byte boundary. Each form is decoded in both bit orders, and `SCOPED_TRACE` names the combination so that a failure can be traced without splitting the test into many cases.

For the position of the strip, I decode the four rows into rows 2 to 5 of an image seven rows high. Rows 1 and 6 are painted with ink beforehand, and row 0 stays blank. The expected picture is a copy of that image with the coded rows painted in at the same place. A decoder that ignored `firstRow` would spoil the top rows, and one that cleared or wrote past its own rows would damage the inked neighbours. The bit-exact comparison catches both mistakes.

The bounds check needs a strip that is good in every other respect, otherwise a false result could come from the data. In an image of five rows, the four coded rows fit when they start at row 1, and I assert that first. Starting at row 2 would need rows 2 to 5, and row 5 does not exist, so this must be refused. A start at row 5 and a start at row -1 are refused for the same reason.

For the width, the first row codes 32 white pixels. At a width of 31 that run is already too long. At a width of 33 one pixel is missing, so the decoder has to read a black run next. The following bits begin with 10, which is black 3, and the row comes to 35 pixels. Both widths must return false. The image in this test is 40 pixels wide, so the refusal cannot be put down to a row that does not fit the image.

Cut strips are cheap to cover completely, because the strip has only eight bytes. I try every shorter length from 0 to 7. The closest one is seven bytes: the last row then has its white run of 16 and two zero bits left, which is not a black code, and zero padding does not turn it into one. The shorter lengths lack more of the data, so none of them can supply all four rows.

All images in the new tests start from a small helper that sets the white and black colour table and fills the pixels with 0. `samePixels` compares colour tables as well as pixels, so both sides need the same table. Starting from known pixels also keeps these checks from depending on what happens to be in fresh image memory. The helper that paints the expected ink works from the pixel ranges stated next to the codes, not from the codes themselves, so a mistyped code shows up as a mismatch.

Nothing outside the tests has to change, because the new expectations follow from what the decoder's header already states. The comments at the top of the file, above `libtiffG3Strip` and above `StripCase` need to mention the hand-coded strips and the fill bits, since they would otherwise describe only part of what is tested. The main thing still to confirm is a run against the decoder as it stands, above all for the rows without end-of-line codes.

@@ -1,5 +1,6 @@
-// The G3 one-dimensional fallback decoder against libtiff's own encoder, and every seed of the
-// fuzz corpus (our own small files in many encodings) decoding to the picture it was made from.
+// The G3 one-dimensional fallback decoder against libtiff's own encoder and against strips coded
+// by hand, and every seed of the fuzz corpus (our own small files in many encodings) decoding to
+// the picture it was made from.
 #include "imaging/modified_huffman.h"
 
 #include "support/test_paths.h"
@@ -15,8 +16,9 @@
 namespace sw::imaging {
 namespace {
 
-// The sheet's rows encoded by libtiff as one G3 1-D strip (with end-of-line codes).
-QByteArray libtiffG3Strip(const Sheet& sheet, bool reversed) {
+// The sheet's rows encoded by libtiff as one G3 1-D strip (with end-of-line codes, and with fill
+// bits before them when `fillBits` is set).
+QByteArray libtiffG3Strip(const Sheet& sheet, bool reversed, bool fillBits) {
     // The file is written and then reopened so that TIFFReadRawStrip returns the strip as libtiff
     // compressed it, not decoded pixels; the temporary folder and its file last only until the
     // function returns.
@@ -29,9 +31,9 @@
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    // Group 3 options of 0 ask for plain one-dimensional coding, without two-dimensional rows or
-    // fill bits before the end-of-line codes.
-    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, 0);
+    // Neither value asks for two-dimensional rows. GROUP3OPT_FILLBITS adds zero bits so that each
+    // end-of-line code finishes on a byte boundary; 0 leaves them out.
+    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, fillBits ? GROUP3OPT_FILLBITS : 0);
     // The reversed fill order packs each byte least significant bit first; the decoder is handed
     // the same flag.
     TIFFSetField(out, TIFFTAG_FILLORDER, reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
@@ -74,12 +76,13 @@
     return Sheet(image, 200, 200);
 }
 
-// One decoding case: fromCorpus picks the corpus drawing over runsSheet, and reversed sets the
-// fill order for both libtiff and the decoder.
+// One decoding case: fromCorpus picks the corpus drawing over runsSheet, reversed sets the fill
+// order for both libtiff and the decoder, and fillBits has libtiff pad its end-of-line codes.
 struct StripCase {
     const char* name;
     bool fromCorpus;
     bool reversed;
+    bool fillBits;
 };
 
 using sw::test::PrintTo;
@@ -97,17 +100,19 @@
     QImage out(sheet.width(), sheet.height(), QImage::Format_Mono);
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // ASSERT stops the test when decoding reports failure, before any pixels are compared.
-    ASSERT_TRUE(decodeModifiedHuffman(libtiffG3Strip(sheet, c.reversed), c.reversed, sheet.width(),
-                                      0, sheet.height(), out));
+    ASSERT_TRUE(decodeModifiedHuffman(libtiffG3Strip(sheet, c.reversed, c.fillBits), c.reversed,
+                                      sheet.width(), 0, sheet.height(), out));
     // Both sides are rewrapped at 200 dpi, so the comparison is of size, format, colour table and
     // packed rows, byte for byte.
     EXPECT_TRUE(test::samePixels(Sheet(out, 200, 200), Sheet(sheet.image(), 200, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, OneDimensional,
-                         ::testing::Values(StripCase{"Drawing", true, false},
-                                           StripCase{"DrawingReversedBits", true, true},
-                                           StripCase{"LongAndShortRuns", false, false}),
+                         ::testing::Values(StripCase{"Drawing", true, false, false},
+                                           StripCase{"DrawingReversedBits", true, true, false},
+                                           StripCase{"DrawingFillBits", true, false, true},
+                                           StripCase{"LongAndShortRuns", false, false, false},
+                                           StripCase{"RunsReversedFillBits", false, true, true}),
                          sw::test::byName);
 
 // Forty zero bytes, a single byte and an empty buffer must each make the decoder return false.
@@ -116,6 +121,112 @@
     EXPECT_FALSE(decodeModifiedHuffman(QByteArray(40, '\0'), false, 100, 0, 2, out));
     EXPECT_FALSE(decodeModifiedHuffman(QByteArray("\x35"), false, 100, 0, 2, out));
     EXPECT_FALSE(decodeModifiedHuffman(QByteArray(), false, 100, 0, 1, out));
+}
+
+// Rows coded by hand from the tables of ITU-T T.4, because libtiff's G3 encoder always writes
+// end-of-line codes. The codes of each row fill whole bytes, so the strip without end-of-line codes
+// is the same whether or not rows are padded to bytes.
+struct CodedRow {
+    const char* codes;  // white and black runs in turn, set apart by spaces
+    int inkStart;       // the row's ink is [inkStart, inkEnd)
+    int inkEnd;
+};
+constexpr int kCodedWidth = 32;
+constexpr int kCodedRowCount = 4;
+constexpr CodedRow kCodedRows[kCodedRowCount] = {
+    {"00011011", 0, 0},                     // white 32
+    {"1011 00011 0010111", 4, 11},          // white 4, black 7, white 21
+    {"00110101 0000010111 101010", 0, 16},  // white 0, black 16, white 16
+    {"101010 0000010111", 16, 32},          // white 16, black 16
+};
+
+// The coded rows as one strip, with the bits of `lineEnd` before each row.
+QByteArray codedStrip(const char* lineEnd, bool reversed) {
+    QByteArray bits;
+    for (const CodedRow& row : kCodedRows) {
+        bits += lineEnd;
+        bits += row.codes;
+    }
+    bits.replace(" ", "");
+    QByteArray strip((bits.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) == '1') {
+            const int place = static_cast<int>(i % 8);
+            const int bit = 1 << (reversed ? place : 7 - place);
+            strip[i / 8] = static_cast<char>(strip.at(i / 8) | bit);
+        }
+    }
+    return strip;
+}
+
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    return image;
+}
+
+// Paints the ink of the coded rows into rows firstRow.. of `image`.
+void paintCodedRows(QImage& image, int firstRow) {
+    for (int y = 0; y < kCodedRowCount; ++y) {
+        for (int x = kCodedRows[y].inkStart; x < kCodedRows[y].inkEnd; ++x) {
+            image.setPixel(x, firstRow + y, 1);
+        }
+    }
+}
+
+TEST(OneDimensional, RowsDecodeWithAndWithoutLineEnds) {
+    QImage expected = blankImage(kCodedWidth, kCodedRowCount);
+    paintCodedRows(expected, 0);
+    // No end-of-line code, the plain code, and the code after four fill bits.
+    for (const char* lineEnd : {"", "000000000001", "0000000000000001"}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line end '" << lineEnd << "', reversed " << reversed);
+            QImage out = blankImage(kCodedWidth, kCodedRowCount);
+            EXPECT_TRUE(decodeModifiedHuffman(codedStrip(lineEnd, reversed), reversed, kCodedWidth,
+                                              0, kCodedRowCount, out));
+            EXPECT_TRUE(test::samePixels(Sheet(out, 200, 200), Sheet(expected, 200, 200)));
+        }
+    }
+}
+
+// The strip goes to rows 2 to 5; the inked rows 1 and 6 beside it must stay as they are.
+TEST(OneDimensional, StripLandsOnItsOwnRows) {
+    QImage out = blankImage(kCodedWidth, kCodedRowCount + 3);
+    for (int x = 0; x < kCodedWidth; ++x) {
+        out.setPixel(x, 1, 1);
+        out.setPixel(x, kCodedRowCount + 2, 1);
+    }
+    QImage expected = out;
+    paintCodedRows(expected, 2);
+    ASSERT_TRUE(decodeModifiedHuffman(codedStrip("", false), false, kCodedWidth, 2, kCodedRowCount,
+                                      out));
+    EXPECT_TRUE(test::samePixels(Sheet(out, 200, 200), Sheet(expected, 200, 200)));
+}
+
+// The strip itself is good, so only the place asked for can be the reason to refuse it.
+TEST(OneDimensional, RowsOutsideTheImageAreRefused) {
+    const QByteArray strip = codedStrip("", false);
+    QImage out = blankImage(kCodedWidth, kCodedRowCount + 1);
+    EXPECT_TRUE(decodeModifiedHuffman(strip, false, kCodedWidth, 1, kCodedRowCount, out));
+    for (const int firstRow : {-1, 2, kCodedRowCount + 1}) {
+        EXPECT_FALSE(decodeModifiedHuffman(strip, false, kCodedWidth, firstRow, kCodedRowCount, out))
+            << "first row " << firstRow;
+    }
+}
+
+TEST(OneDimensional, OtherWidthsAndCutStripsAreRefused) {
+    const QByteArray strip = codedStrip("", false);
+    // Wider than any width asked for, so that the data alone decide.
+    QImage out = blankImage(40, kCodedRowCount);
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, kCodedWidth - 1, 0, kCodedRowCount, out));
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, kCodedWidth + 1, 0, kCodedRowCount, out));
+    for (qsizetype length = 0; length < strip.size(); ++length) {
+        EXPECT_FALSE(decodeModifiedHuffman(strip.left(length), false, kCodedWidth, 0,
+                                           kCodedRowCount, out))
+            << "cut to " << length << " bytes";
+    }
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<QString> {};
